The builder tests never check a multi-channel table with a channel that must not be smoothed, such as alarm bits. If smoothing reached such a channel, it would replace codes with neighbouring ones. Add a test that such a channel keeps its buffered values while the other channel is smoothed.

TwoChannelBuilder buffers both of its values in smoothing mode and leaves every flush decision to TTableBuilder. The base class has a virtual SmoothsChannel that answers true by default, and its comment says that a channel which is not smoothed is merged as buffered, with alarm bits as the example. The test builder does not override it, so both of its channels are always smoothed and the other answer goes unexercised here. A flush that ignored the answer would go unnoticed by tests using this builder.

I give TwoChannelBuilder a public switch, SmoothSecond, and override SmoothsChannel so that only channel 1 depends on it. It starts as true, which matches the base class's default, so tests that already use the builder behave as before. A separate builder class would also work, but it would repeat Put for the sake of one differing answer. Putting the switch in the constructor would touch more of the class for no gain, since the question is only asked at the flush, after the test has set the member.

The new test sends the same numbers to both channels: 5, 1, 9, 2 at timestamps 10 to 40, with Apperture 1. The window is then three samples wide, and the first and last samples are copied. The medians of 5, 1, 9 and of 1, 9, 2 are 5 and 2, so the smoothed channel reads 5, 5, 2, 2. With both channels smoothed, as the builder does today, the second column would read the same. With SmoothSecond off it must read 5, 1, 9, 2. Rows 20 and 30 therefore tell the two outcomes apart, while the first column shows that smoothing still runs for its neighbour.

At least three samples are needed because a channel no longer than twice the half-width is copied unchanged, which would hide the difference. I leave missing samples out of this test, so that a failure points at the smoothing decision and not at carry-forward.

@@ -24,6 +24,11 @@
         Append({TValue(t), ToValue(a), ToValue(b)});
         CheckGap(t);
     }
+    // Off: the second channel holds codes (such as alarm bits), which the flush must not smooth.
+    bool SmoothSecond = true;
+
+protected:
+    bool SmoothsChannel(int channel) const override { return channel != 1 || SmoothSecond; }
 };
 
 // One channel, like the voltage table.
@@ -144,6 +149,20 @@
         b.Put(static_cast<uint32_t>(i), in[i]);
     b.Reset(true);
     EXPECT_EQ(TableRows(b.Table()), (Rows{{"0", "5"}, {"1", "5"}, {"2", "2"}, {"3", "2"}}));
+}
+
+TEST(BuilderMachinery, UnsmoothedChannelIsMergedAsBuffered)
+{
+    Fixture f(ppSmooth);
+    f.context.Settings.Apperture = 1;
+    TwoChannelBuilder b(f.context);
+    b.SmoothSecond = false;
+    uint32_t t = 0;
+    for (float v : {5.0f, 1.0f, 9.0f, 2.0f})
+        b.Put(t += 10, v, v);
+    b.Reset(true);
+    EXPECT_EQ(TableRows(b.Table()),
+              (Rows{{"10", "5", "5"}, {"20", "5", "1"}, {"30", "2", "9"}, {"40", "2", "2"}}));
 }
 
 TEST(BuilderMachinery, ResetWithoutFlushDropsBufferedSamples)
